The tests for `--user-memory` leave part of its folder rule unchecked. They cover a relative `XDG_DATA_HOME` that falls back to `HOME`, and an environment with neither variable, but not an absolute `XDG_DATA_HOME` with `HOME` missing, nor a `HOME` that is itself relative. The second case matters most: a relative folder taken at face value would put the memory wherever the emulator was started. Please cover set, relative and unset values of both variables, and check that the started program refuses a relative `HOME` with a usage error and leaves its working folder empty.

The option table already has a row for a relative `XDG_DATA_HOME`, where the value `data` is passed over and the result comes from `HOME`. It also has the row "user memory, no home", whose environment is empty and which expects `Action::UsageError` with `HOME` in the output. Between those two rows lie the cases where only one variable helps, or where `HOME` is present but unusable.

The rule is documented in the header: the file goes under `XDG_DATA_HOME` when that is an absolute path, otherwise under `HOME/.local/share`, and the result is empty when neither gives an absolute directory. That wording treats both variables alike as far as absoluteness goes, while the table only tests it for the first one. An implementation that checked `HOME` merely for being set would satisfy both rows I described.

Take `HOME=u` with `XDG_DATA_HOME` unset. Such an implementation would return `u/.local/share/Kv5_emulator/memory.bin`, a path that depends on the working directory. That defeats the purpose of `--user-memory`, which the desktop entry uses precisely because the working directory is arbitrary there. No present row would notice. With the new row "user memory, relative HOME", this input has to give `Action::UsageError` and a text that contains `HOME`.

The opposite case is `XDG_DATA_HOME=/data/u` with no `HOME`. The existing `xdg` map sets both variables, so a parser that insisted on `HOME` first would not be caught by it. The new row uses an `xdgOnly` map and expects `/data/u/Kv5_emulator/memory.bin` as `memoryPath` and `/data/u/Kv5_emulator` as `memoryDirectory`, the same result as with both variables set.

That row makes one existing comment wrong. The text above the table says that a missing `HOME` is a usage error, and this is no longer a fair summary once a row without `HOME` is expected to run. The real condition is that neither variable holds an absolute path, so I reword the sentence to say that and keep the rest of its list of usage errors.

Putting every combination into the option table would be possible, but each row there needs an environment map, an action and two paths, and the pattern would be hard to see among the other options. `UserMemoryPath` is declared in the header and takes an `EnvironmentLookup`, so I can test the folder choice directly. Each variable has three states: absolute, relative and unset. That makes nine combinations, and a small table of `dataHome`, `home` and `path` holds all of them. Three rows expect the path under `/data/u`, two the path under `/home/u`, and four no path.

In that table a null pointer stands for an unset variable, and also for an empty result. `QString::fromUtf8` turns a null pointer into a null `QString`, which is what the lookup should return for an unset variable, and an empty result compares equal to it. The lookup answers by name and returns a null `QString` for any variable other than the two, so the machine running the test has no influence. The failure message prints both inputs, since the rows have no names.

The pure function tests do not show that the program itself obeys the rule with its real environment. `ProgramPrintsAndExitsWithoutAWindow` is the right place for that, because it already starts the program and checks that the working folder is empty afterwards. At present it always points `XDG_DATA_HOME` at a temporary folder, so none of its rows can reach the `HOME` fallback. I give `Run` an optional `home` field, and when it is set the loop removes `XDG_DATA_HOME` and sets `HOME` to that value. The new row passes `u` and expects exit code 2 and `HOME` on standard error.

The field goes last and defaults to `nullptr`, so the four existing rows keep their form and their environment. I considered a separate test for the single new run, but it would repeat the process setup and the checks on output, exit code and folders. The working folder check also gains a purpose here: a program that accepted `u` as it stands would create `u/.local/share/Kv5_emulator` right there, and the check would fail.

I leave one input out because the documented rule does not settle what I should expect. A trailing slash in `XDG_DATA_HOME` raises the question of whether the path is cleaned, and nothing I rely on promises either answer. I also do not test the exact wording of the message for a relative `HOME`. The parser probably treats it like a missing one, since `UserMemoryPath` is empty in both cases, so the fragment `HOME` is enough and leaves the text free to change.

@@ -54,11 +54,15 @@
     // its row expects the same folder as HOME alone gives: /home/u/.local/share/Kv5_emulator.
     const QMap<QString, QString> relativeXdg{{QStringLiteral("HOME"), QStringLiteral("/home/u")},
                                              {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")}};
+    // HOME is needed only when XDG_DATA_HOME gives no folder, and then it has to be absolute too:
+    // a relative one would put the memory wherever the program was started.
+    const QMap<QString, QString> xdgOnly{{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data/u")}};
+    const QMap<QString, QString> relativeHome{{QStringLiteral("HOME"), QStringLiteral("u")}};
     // A path given to --memory is expected back as typed, relative or not, with an empty
     // memoryDirectory. --user-memory fills both: XDG_DATA_HOME=/data/u gives the folder
-    // /data/u/Kv5_emulator and the file memory.bin inside it. A missing HOME, an empty file name,
-    // a repeated --memory and the two memory options together are usage errors, not a silent
-    // choice of one of them.
+    // /data/u/Kv5_emulator and the file memory.bin inside it. --user-memory without an absolute
+    // path in either variable, an empty file name, a repeated --memory and the two memory options
+    // together are usage errors, not a silent choice of one of them.
     const std::vector<Case> cases{
         {"none", {}, home, Action::Run, QStringLiteral("memory.bin"), {}, nullptr},
         {"memory", {QStringLiteral("--memory"), QStringLiteral("/tmp/m.bin")}, home, Action::Run,
@@ -72,7 +76,10 @@
         {"user memory, relative XDG_DATA_HOME ignored", {QStringLiteral("--user-memory")}, relativeXdg,
          Action::Run, QStringLiteral("/home/u/.local/share/Kv5_emulator/memory.bin"),
          QStringLiteral("/home/u/.local/share/Kv5_emulator"), nullptr},
+        {"user memory, XDG_DATA_HOME without HOME", {QStringLiteral("--user-memory")}, xdgOnly, Action::Run,
+         QStringLiteral("/data/u/Kv5_emulator/memory.bin"), QStringLiteral("/data/u/Kv5_emulator"), nullptr},
         {"user memory, no home", {QStringLiteral("--user-memory")}, {}, Action::UsageError, {}, {}, "HOME"},
+        {"user memory, relative HOME", {QStringLiteral("--user-memory")}, relativeHome, Action::UsageError, {}, {}, "HOME"},
         {"help", {QStringLiteral("--help")}, home, Action::ShowHelp, {}, {}, "--user-memory"},
         {"-h", {QStringLiteral("-h")}, home, Action::ShowHelp, {}, {}, "Usage: Kv5_emulator [options]"},
         {"version", {QStringLiteral("--version")}, home, Action::ShowVersion, {}, {}, "Kv5_emulator 1."},
@@ -107,6 +114,37 @@
     }
 }
 
+// The choice of the folder by itself, with each variable absolute, relative and unset in turn.
+TEST(CommandLine, UserMemoryPathNeedsAnAbsoluteFolderInOneOfTheVariables)
+{
+    // A null value stands for an unset variable, a null path for an empty result.
+    struct Folders {
+        const char* dataHome; // XDG_DATA_HOME
+        const char* home;     // HOME
+        const char* path;
+    };
+    const char* const underData = "/data/u/Kv5_emulator/memory.bin";
+    const char* const underHome = "/home/u/.local/share/Kv5_emulator/memory.bin";
+    for (const Folders& f : std::vector<Folders>{{"/data/u", "/home/u", underData},
+                                                 {"/data/u", "u", underData},
+                                                 {"/data/u", nullptr, underData},
+                                                 {"data", "/home/u", underHome},
+                                                 {nullptr, "/home/u", underHome},
+                                                 {"data", "u", nullptr},
+                                                 {"data", nullptr, nullptr},
+                                                 {nullptr, "u", nullptr},
+                                                 {nullptr, nullptr, nullptr}}) {
+        const QString path = UserMemoryPath([&f](const char* name) {
+            const QString variable = QString::fromLatin1(name);
+            if (variable == QStringLiteral("XDG_DATA_HOME"))
+                return QString::fromUtf8(f.dataHome);
+            return variable == QStringLiteral("HOME") ? QString::fromUtf8(f.home) : QString();
+        });
+        EXPECT_EQ(path, QString::fromUtf8(f.path))
+            << "XDG_DATA_HOME " << (f.dataHome ? f.dataHome : "unset") << ", HOME " << (f.home ? f.home : "unset");
+    }
+}
+
 // CreateMemoryDirectory reports through its return value: an empty string means the directory is
 // there, any other text is the message for the user.
 TEST(CommandLine, MemoryDirectoryIsMadeWithItsParentsOrTheReasonIsGiven)
@@ -142,11 +180,13 @@
         int exitCode;
         const char* stdoutHas;
         const char* stderrHas;
+        const char* home = nullptr; // when given, the value of HOME, with XDG_DATA_HOME unset
     };
     for (const Run& r : std::vector<Run>{{{QStringLiteral("--version")}, 0, "Kv5_emulator 1.", ""},
                                          {{QStringLiteral("--help")}, 0, "--memory <FILE>", ""},
                                          {{QStringLiteral("--bogus")}, 2, "", "Unknown option 'bogus'"},
-                                         {{QStringLiteral("--user-memory"), QStringLiteral("extra")}, 2, "", "Usage:"}}) {
+                                         {{QStringLiteral("--user-memory"), QStringLiteral("extra")}, 2, "", "Usage:"},
+                                         {{QStringLiteral("--user-memory")}, 2, "", "HOME", "u"}}) {
         // New folders for each run, so a file left by one command line can't be blamed on the
         // next.
         TempWorkingDir dir;
@@ -162,6 +202,12 @@
         // A user memory folder would be made under this path. The "--user-memory extra" row relies
         // on it: the stray argument must stop the program before any folder is created.
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        // A relative HOME taken as it stands would make its folder in the working folder, which is
+        // checked to be empty below.
+        if (r.home != nullptr) {
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+            env.insert(QStringLiteral("HOME"), QString::fromUtf8(r.home));
+        }
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(KV5_EMULATOR), r.arguments);
